FindUsers and CountUsers promise to print failures one line each, but an error text is printed raw. If that text holds a line break or another control character, one failure spreads over several lines or garbles the output. Each printed failure should take exactly one line, with control characters shown as readable escapes. Texts without control characters must print as they do now.

PrintLine copies the text, appends a line break and hands the result to `print`. That gives one line only if the text has no line break of its own, and nothing in PrintLine checks this. The client's header says that FindUsers prints failures "one line each", and src/users.cpp passes `page.error->text()` straight to PrintLine. An error text can carry wording from the transport library or a fragment of an answer, so a control character in it is probably rare. When one does occur, though, whoever reads the output cannot tell one failure from two.

Two inputs show the difference. For a text of `first`, a line feed and `second`, the present line prints two lines, and the second looks like a failure of its own. With the escaping in place the output is the single line `first\nsecond`, with a visible backslash and `n`, followed by the real line break. For `bad byte ` followed by the byte 0x1b, the present line sends the raw escape byte to the output, where a terminal may swallow it together with the characters after it. The new code prints `bad byte \x1b`, which names the offending byte.

I do the escaping in PrintLine and not where errors are made. `Error::text()` is a result that callers may compare or show in their own way, and Answered passes it on, so changing it there would alter what operations return. Only the printed form carries the one-line promise. Replacing control characters with spaces would also keep a failure on one line, but it would hide which byte was there, and that byte is often the useful part of the message. The helper sits in an unnamed namespace because nothing else needs it, so the header stays as it is.

The escaped range is the bytes below 0x20 and 0x7f. Line feed, carriage return and tab get their usual short forms, and the others become `\x` with two hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes of 0x80 and above would then count as negative and be escaped by mistake. Those bytes pass through, so UTF-8 in a message stays readable. I do not double a backslash that is already in the text. A literal backslash and `n` therefore prints the same as an escaped line feed, but in return a text without control characters comes out byte for byte as today. An empty text still prints just a line break, and `print` is still called once per failure.

A test should capture what `print` receives and pin down an ordinary text, a text with a line feed in the middle, one that ends in a carriage return and line feed, one with 0x1b, and one with a multi-byte UTF-8 character. In each case it should expect one call whose only line feed is the last character.

@@ -8,6 +8,36 @@
 #include "internal/transport/url.hpp"
 
 namespace ravlo::internal {
+
+namespace {
+
+// `text` with each control character written as an escape ("\n", "\x1b"), so
+// that it takes one line and shows which byte it held. Everything else is
+// kept as it is: UTF-8, and a backslash, which is not doubled.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size() + 1);  // and the line break that follows
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string Target(std::string_view url) {
   std::string_view rest = url;
@@ -64,7 +94,8 @@
 
 void PrintLine(const std::function<void(std::string_view)>& print,
                std::string_view text) {
-  print(std::string(text) + "\n");
+  // One failure, one line: the only line break is the one added here.
+  print(OneLine(text) + "\n");
 }
 
 }  // namespace ravlo::internal
